When checkStructure turns a text down, it says what is wrong but not where. "a malformed reference" or "unclosed elements" in the log for a long language or settings file leaves whoever has to mend it searching by eye. Each problem it returns should end with the line and column to look at, counted from 1, after the present wording. For unclosed elements, that should be the start tag that most likely lacks its closing tag, not simply the document element. Which texts are accepted and which are refused must stay exactly as it is.

checkStructure walks the text with a pointer p and returns a string at the first thing it does not accept. At each of those returns except the one for unclosed elements the place of the fault is known or was known a moment before, but only the wording leaves the function. The position is lost because the return type carries nothing except the wording.

This matters because people edit these files. SafeXmlReader reads language files, the settings file, equaliser presets and the plug-in list, and its declared contract is that a caller logs the reason for a refusal. A phrase such as "an attribute without a value" is precise about the kind of mistake and useless for finding it among many similar tags.

I want a small value that pairs the wording with a pointer to the character to blame, which I call Problem. The walk returns it in a std::optional, where empty means accepted. checkStructure itself keeps its signature and its meaning: an empty string for an accepted text, and otherwise what is wrong. SettingsStore, which only asks whether the result is empty, therefore gets the same answer as today.

The alternative is to count lines and columns during the walk. I reject it because p moves in many ways here: one character at a time, by fixed amounts such as p += 4, and through skipPast, which jumps over a whole comment or CDATA section. Every one of those movements would need to keep the counters right. Turning a pointer into a line and column once, after a refusal, needs a single loop in a single function, describe. An accepted text pays nothing for it.

A second alternative is to report wherever p happens to stand when a check fails. That is right for some problems and poor for others. When a quoted value never closes, p has run to the end of the text, and the useful place is the opening quote. When skipReference fails, p has already moved past the ampersand. So each return has to choose its own place.

My choices are as follows. In the outer loop I keep start, the position at the top of each round, and use it for stray text, references, comments, instructions, CDATA sections, declarations, closing tags and elements that are too deep or come after the document element. Inside skipStartTag, a nameless tag points at its opening bracket and a malformed tag at the unexpected character. An attribute without a value points at the first character of its name, and a value that is unquoted or unterminated points at its first character. A missing document element points at the end of the text, since that is where the walk gives up waiting for one.

Unclosed elements need more thought. The present code keeps only an integer depth, so at the end it knows how many elements are open but not which ones. Replacing depth with a vector of start tag positions answers that, and its size serves as the depth. The test depth + 1 > maxDepth becomes size >= maxDepth, which is the same condition for integers, so the limit does not shift by one.

The last open position alone would often mislead, though. A closing tag lowers the depth whatever name it has. If one closing tag is missing in the middle of a file, each later one meant for an enclosing element closes the element inside the one it was meant for, and the element left over is the document element. The message would then point at the top of the file nearly every time.

To avoid that, I compare the name in each closing tag with the start tag it closes, and remember the first start tag that was closed under another name. If elements are still open at the end, that start tag is the place to report. If no such mismatch occurred, as in a file cut short, the innermost open element is reported. It remains a best guess, because a text can contain several mistakes.

The comparison must not become a new reason to refuse. A text such as <a></b> passes checkStructure today, because only the count is considered, and it has to go on passing. The mismatch is therefore only remembered, and it is consulted only when elements remain open. The existing comment about a closing tag running to the next '>' should say that its name does not matter.

Take this text of four lines: <set>, then two spaces and <text id="1">one, then two spaces and <text id="2">two</text>, then </set>. Under the present lines the result is "unclosed elements". With the change, </text> closes the second text element by its own name, and </set> closes the first one under another name, which leaves set open. The result becomes "unclosed elements at line 2, column 3", which is exactly the tag that lacks its closing partner.

A shorter example is <a b=1/>. Today it gives "an attribute value without quotes". The digit after the equals sign is the sixth character, so the new result is "an attribute value without quotes at line 1, column 6". The present wording stays at the front, so anything that searches a reason for the known phrase still finds it. A test that compares the whole string for equality would notice, and I should check for one.

Line endings need care, since files come from different systems. A line feed ends a line, a carriage return followed by a line feed ends one line and not two, and a lone carriage return also ends a line. Columns count characters and not bytes, because getAndAdvance steps over a whole encoded character, so accented letters in a language file do not push the column to the right. A tab counts as one column. The pointers in a Problem point into the text that was walked, so describe has to be given that same string, and checkStructure does so while the string is still alive.

Tests should pin down one position for each kind of problem, including a fault on a later line with both line ending styles and a fault after a non-ASCII character. They should cover the missing closing tag in the middle of a file and the file that simply stops. They should also confirm that <a></b> is still accepted, and that nesting exactly at maxDepth passes while one level more is refused at the position of the element that is too deep.

@@ -3,6 +3,8 @@
 #include "RegularFile.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zel
 {
@@ -12,6 +14,37 @@
 namespace
 {
 using Pointer = juce::String::CharPointerType;
+
+/** What keeps a text from being accepted, and the character to look at when mending it. */
+struct Problem
+{
+    juce::String what;
+    Pointer where;
+};
+
+/** What is wrong, then its line and column in `text`, both counted from 1. A line ends at a line
+    feed, a carriage return, or the two together; a column is one character, not one byte. */
+juce::String describe (const Problem& problem, const juce::String& text)
+{
+    int line = 1;
+    int column = 1;
+
+    for (auto p = text.getCharPointer(); p < problem.where;)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '\n' || (c == '\r' && *p != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    return problem.what + " at line " + juce::String (line) + ", column " + juce::String (column);
+}
 
 // The characters the framework's parser takes for names of elements and attributes, so that both
 // see a tag end at the same place.
@@ -85,12 +118,30 @@
         ++p;
 }
 
-/** Steps over a start tag from its '<'; empty when it keeps to the form, else what is wrong. */
-juce::String skipStartTag (Pointer& p, bool& opensElement)
-{
+/** True when the closing tag at `closing` has the name of the start tag at `opening`; both point
+    at their '<'. */
+bool hasSameName (Pointer closing, Pointer opening) noexcept
+{
+    closing += 2; // "</"
+    ++opening;
+    while (isNameChar (*opening))
+    {
+        if (*opening != *closing)
+            return false;
+        ++opening;
+        ++closing;
+    }
+    return !isNameChar (*closing);
+}
+
+/** Steps over a start tag from its '<'; empty when it keeps to the form, else what is wrong and
+    where. */
+std::optional<Problem> skipStartTag (Pointer& p, bool& opensElement)
+{
+    const auto tag = p;
     ++p;
     if (!isNameChar (*p))
-        return "a tag without a name";
+        return Problem { "a tag without a name", tag };
     while (isNameChar (*p))
         ++p;
 
@@ -113,29 +164,32 @@
         }
 
         if (!isNameChar (*p))
-            return "a malformed tag";
+            return Problem { "a malformed tag", p };
+        const auto attribute = p;
         while (isNameChar (*p))
             ++p;
 
         skipWhitespace (p);
         if (*p != '=')
-            return "an attribute without a value";
+            return Problem { "an attribute without a value", attribute };
         ++p;
         skipWhitespace (p);
 
+        const auto value = p;
         const auto quote = *p;
         if (quote != '"' && quote != '\'')
-            return "an attribute value without quotes";
+            return Problem { "an attribute value without quotes", value };
         ++p;
 
         while (*p != quote)
         {
             if (*p == 0)
-                return "an unterminated attribute value";
+                return Problem { "an unterminated attribute value", value };
             if (*p == '&')
             {
+                const auto reference = p;
                 if (!skipReference (p))
-                    return "a malformed reference";
+                    return Problem { "a malformed reference", reference };
             }
             else
             {
@@ -145,16 +199,18 @@
         ++p;
     }
 }
-} // namespace
-
-juce::String checkStructure (const juce::String& text, int maxDepth)
+
+/** Walks the text once; empty when it is accepted, else the first problem met. */
+std::optional<Problem> findProblem (const juce::String& text, int maxDepth)
 {
     auto p = text.getCharPointer();
-    int depth = 0;
+    std::vector<Pointer> openElements; // their start tags, outermost first
+    std::optional<Pointer> misclosed;  // the first start tag closed under another name
     bool rootSeen = false;
 
     for (;;)
     {
+        const auto start = p;
         const auto c = *p;
 
         if (c == 0)
@@ -162,16 +218,16 @@
 
         if (c != '<')
         {
-            if (depth == 0)
+            if (openElements.empty())
             {
                 if (!juce::CharacterFunctions::isWhitespace (c))
-                    return "text outside the document element";
+                    return Problem { "text outside the document element", start };
                 ++p;
             }
             else if (c == '&')
             {
                 if (!skipReference (p))
-                    return "a malformed reference";
+                    return Problem { "a malformed reference", start };
             }
             else
             {
@@ -184,7 +240,7 @@
         {
             p += 4;
             if (!skipPast (p, "-->"))
-                return "an unterminated comment";
+                return Problem { "an unterminated comment", start };
             continue;
         }
 
@@ -192,57 +248,69 @@
         {
             // Inside an element the framework's parser skips an instruction, then steps back to
             // read text from before it, and loops for ever when text follows.
-            if (depth > 0)
-                return "a processing instruction inside an element";
+            if (!openElements.empty())
+                return Problem { "a processing instruction inside an element", start };
             p += 2;
             if (!skipPast (p, "?>"))
-                return "an unterminated processing instruction";
+                return Problem { "an unterminated processing instruction", start };
             continue;
         }
 
         if (startsWith (p, "<![CDATA["))
         {
-            if (depth == 0)
-                return "character data outside the document element";
+            if (openElements.empty())
+                return Problem { "character data outside the document element", start };
             p += 9;
             if (!skipPast (p, "]]>"))
-                return "an unterminated CDATA section";
+                return Problem { "an unterminated CDATA section", start };
             continue;
         }
 
         if (p[1] == '!')
-            return "a declaration (document types and entities are not accepted)";
+            return Problem { "a declaration (document types and entities are not accepted)", start };
 
         if (p[1] == '/')
         {
-            if (depth == 0)
-                return "a closing tag without its opening tag";
-            --depth;
-            // As the parser does: a closing tag runs to the next '>'.
+            if (openElements.empty())
+                return Problem { "a closing tag without its opening tag", start };
+            if (!misclosed && !hasSameName (start, openElements.back()))
+                misclosed = openElements.back();
+            openElements.pop_back();
+            // As the parser does: a closing tag runs to the next '>', whatever its name.
             if (!skipPast (p, ">"))
-                return "an unterminated closing tag";
-            continue;
-        }
-
-        if (depth == 0 && rootSeen)
-            return "a second document element";
-
-        if (depth + 1 > maxDepth)
-            return "elements nested deeper than " + juce::String (maxDepth);
+                return Problem { "an unterminated closing tag", start };
+            continue;
+        }
+
+        if (openElements.empty() && rootSeen)
+            return Problem { "a second document element", start };
+
+        if ((int)openElements.size() >= maxDepth)
+            return Problem { "elements nested deeper than " + juce::String (maxDepth), start };
 
         bool opens = false;
-        if (auto problem = skipStartTag (p, opens); problem.isNotEmpty())
+        if (auto problem = skipStartTag (p, opens))
             return problem;
 
         rootSeen = true;
         if (opens)
-            ++depth;
-    }
-
-    if (depth > 0)
-        return "unclosed elements";
+            openElements.push_back (start);
+    }
+
+    // One missing closing tag leaves the document element open at the end; the element that lacks
+    // it is more likely the first one that was closed under another name.
+    if (!openElements.empty())
+        return Problem { "unclosed elements", misclosed ? *misclosed : openElements.back() };
     if (!rootSeen)
-        return "no document element";
+        return Problem { "no document element", p };
+    return {};
+}
+} // namespace
+
+juce::String checkStructure (const juce::String& text, int maxDepth)
+{
+    if (const auto problem = findProblem (text, maxDepth))
+        return describe (*problem, text);
     return {};
 }
 
